When the thumbnail benchmark goes wrong, it says too little. Results of making the sample pages are ignored, so a missing temporary directory or a failed save surfaces later as a bare "load failed". A failed resize or grey conversion goes unnoticed, and its run is still timed. Please have a failed engine step report its name, result code and file. If the samples cannot be made, the program should say why on standard error and exit with status 1 without running any benchmark. Successful runs should also report the loaded page's depth and the cell size.

The Pages constructor makes the three sample files and looks at no result while doing so. CreateBlank, EndDraw and the three SaveToFile calls each return a short, and each of these values is dropped. The painter from BeginDraw is used at once. If one of the saves fails, the constructor finishes as though the file were there, and main goes on to run the benchmarks.

The failure then appears in the wrong place. storedThumbnail calls LoadFile on a path that holds nothing usable and marks the run with the text "load failed". That text names neither the file nor the result code, so a reader would look at the loader although the fault lies in the save that came before it.

The temporary directory is the most likely cause, and it has an unpleasant side. QTemporaryDir::path() is empty when the directory could not be created, so the expression for the first JPEG gives "/page.jpg", a file in the root of the file system. For an ordinary user the save fails there without a word, and for a privileged one it leaves files where nobody expects them. Checking dir.isValid() before any path is built settles both cases, and errorString() gives the reason to print.

Inside the timed loop there is a second gap. Only the load and the save to memory are checked. The two ResizeImage calls and ConvertToGrey ignore what they return. If the last resize failed, the control would probably still hold the larger image, SaveToMemory would succeed, and the benchmark would report a time and a gif_bytes value for work that is not a thumbnail. A wrong figure that looks valid is worse than an error.

The engine's convention is that its methods return 0 for success and a numbered error code otherwise, so one small function can word every failure. failureText joins the step, the code and the path. I want the numeric code in the text because it separates, for instance, a missing file (20010) from damaged data (20014). I don't translate codes into words, since such a table would have to follow the engine's list of codes.

For the samples I keep the failure in a string member of Pages instead of printing and calling std::exit from the constructor. The constructor runs while a function-local static is being initialised, and leaving the process from there would skip the destructor of dir. With the string, the constructor returns early, the instance is complete, and main decides what to do. The directory is then removed in the normal way when the program ends. An exception would also work, but nothing in these lines uses exceptions, and main would need a handler for it.

Both drawn pages begin with the same pair of calls, CreateBlank followed by BeginDraw, so I give that pair a member function, beginPage, which returns nullptr after setting error. It needs the path of the file the page is meant for, which is why the three paths are now assigned at the top of the constructor, right after the directory check. Their values are the same as before. The wash, the red rectangle and the text are drawn by the same calls, and the format, depth and quality arguments of the three saves do not change.

main reads error once the samples have been attempted and before RunSpecifiedBenchmarks. When it is not empty, main prints one line to standard error, calls benchmark::Shutdown and returns 1. This is a visible change: today, if only the medium JPEG cannot be written, the other two benchmarks still run and the program returns 0. I prefer to stop, because a partial table with a zero exit status is easily taken for a complete run by a script.

In storedThumbnail a lambda named failed takes the step and its code, calls SkipWithError when the code is not 0, and tells the caller whether to leave the loop. The break has to stay at each call, because SkipWithError does not end the loop and a lambda cannot do so for its caller. I pass c_str() so that the call compiles whether the installed benchmark library takes a const char* or a std::string. The text is built only on failure, so a successful iteration gains just a few integer comparisons, which do not matter against goals in milliseconds.

Take a G4 sample that has disappeared, with LoadFile returning 20010. The present lines mark the run with "load failed". The new lines mark it with "LoadFile returned 20010 for " followed by the full path ending in page.tif. Now take a final ResizeImage that returns 20001, the code for lack of memory. The present lines ignore it and go on to the save, whereas the new lines skip the run with "ResizeImage to the cell returned 20001 for " and the path.

For a successful run I also want to see which way the page went. The shrink to four cells and the turn to grey happen only when the loaded page has 1 bit per pixel, and nothing in the output shows whether that was so. If the G4 sample ever came back at another depth, its time would describe a different sequence of steps. I therefore store the depth before the first resize, compare that stored value with 1, and report it as page_bits. The cell goes out as cell_width and cell_height, since the work of the last resample and the size of the GIF depend on it.

To be reported after the loop, cellW and cellH have to be declared before it. They then keep the previous iteration's values when ComputeThumbnailCell is called again, instead of starting at 0. Judging by its parameters, that function only writes them, and every iteration loads the same file, so the result should be the same. The existing gif_bytes and file_bytes counters keep their names and meaning. Anything that reads the benchmark output by column position will see three additional counters, while a reader that goes by name is unaffected.

The comment above storedThumbnail says that the reported byte count is that of the last iteration that finished. I extend it to say that the depth and the cell come from the last page loaded, because those values are set before the save and so follow a slightly different rule. The comment at the top of the program also gains a sentence about the exit status, which someone running it from a script needs to know.

There is no natural unit test for a benchmark program, but two runs are worth checking by hand. With TMPDIR pointing at a directory that cannot be written, the program should print the temporary-directory reason and return 1, with no benchmark lines. In a normal run all three benchmarks should appear with the new counters. page_bits should be 1 for the G4 page, because it is saved at 1 bit, and should be 24 for the two JPEGs, which are saved at 24.

@@ -2,6 +2,8 @@
 // load, cell size, (1-bit: shrink to four cells and turn grey), resample to
 // the cell, save as 8-bit GIF into memory.
 // Goals: a CCITT G4 page within 10 ms, a colour JPEG within 20 ms, one core.
+// When the sample files cannot be made, the program says why on standard error
+// and returns 1 without running a benchmark.
 
 #include "document/image_utilities.h"
 #include "platform/global_memory.h"
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,11 @@
 constexpr int kA4Width = 2480;
 constexpr int kA4Height = 3508;
 
+// The text for a failed step: the engine's result code tells what went wrong, path with which file.
+std::string failureText(const char* step, short code, const std::string& path) {
+  return std::string(step) + " returned " + std::to_string(code) + " for " + path;
+}
+
 // The three sample files live in dir, which is removed with the struct, so the paths hold for as
 // long as the Pages instance does.
 struct Pages {
@@ -31,11 +40,34 @@
   std::string g4;
   std::string jpeg;
   std::string jpegMedium;
+  std::string error;  // the failure that stopped the making of the files; empty when there was none
+
+  bool succeeded(const char* step, short code, const std::string& path) {
+    if (code != 0) error = failureText(step, code, path);
+    return code == 0;
+  }
+
+  // A painter on a blank A4 page meant for path, or nullptr with error set.
+  QPainter* beginPage(CImageCtrl& ctrl, const std::string& path) {
+    if (!succeeded("CreateBlank", ctrl.CreateBlank(kA4Width, kA4Height, 24), path)) return nullptr;
+    QPainter* painter = ctrl.BeginDraw();
+    if (painter == nullptr) error = "BeginDraw gave no painter for " + path;
+    return painter;
+  }
+
   Pages() {
+    // Without a directory path() is empty, and the files would go to the root of the file system.
+    if (!dir.isValid()) {
+      error = "no temporary directory: " + dir.errorString().toStdString();
+      return;
+    }
+    g4 = (dir.path() + "/page.tif").toStdString();
+    jpeg = (dir.path() + "/page.jpg").toStdString();
+    jpegMedium = (dir.path() + "/medium.jpg").toStdString();
     QImage text = imagingtest::renderJapanesePage(false, 0, 1000, kA4Width, kA4Height);
     CImageCtrl ctrl;
-    ctrl.CreateBlank(kA4Width, kA4Height, 24);
-    QPainter* painter = ctrl.BeginDraw();
+    QPainter* painter = beginPage(ctrl, jpeg);
+    if (painter == nullptr) return;
     QLinearGradient wash(0, 0, kA4Width, kA4Height);
     wash.setColorAt(0, QColor(250, 240, 210));
     wash.setColorAt(1, QColor(180, 210, 250));
@@ -45,25 +77,23 @@
     // opaque image drawn in the default mode would cover the colours.
     painter->setCompositionMode(QPainter::CompositionMode_Multiply);
     painter->drawImage(0, 0, text);
-    ctrl.EndDraw();
+    if (!succeeded("EndDraw", ctrl.EndDraw(), jpeg)) return;
     ctrl.SetXResolution(300);
     ctrl.SetYResolution(300);
-    jpeg = (dir.path() + "/page.jpg").toStdString();
-    ctrl.SaveToFile(jpeg, 21, 24, 2, 0);  // the import's quality, "低圧縮"
+    // The import's quality, "低圧縮".
+    if (!succeeded("SaveToFile", ctrl.SaveToFile(jpeg, 21, 24, 2, 0), jpeg)) return;
     // Same pixels as page.jpg, so the two JPEG benchmarks differ by the compression alone.
-    jpegMedium = (dir.path() + "/medium.jpg").toStdString();
-    ctrl.SaveToFile(jpegMedium, 21, 24, 120, 0);  // "中圧縮"
+    if (!succeeded("SaveToFile", ctrl.SaveToFile(jpegMedium, 21, 24, 120, 0), jpegMedium)) return;  // "中圧縮"
 
     ctrl.SetImageHandle(0);
-    ctrl.CreateBlank(kA4Width, kA4Height, 24);
-    painter = ctrl.BeginDraw();
+    painter = beginPage(ctrl, g4);
+    if (painter == nullptr) return;
     painter->drawImage(0, 0, text);
-    ctrl.EndDraw();
+    if (!succeeded("EndDraw", ctrl.EndDraw(), g4)) return;
     ctrl.SetXResolution(300);
     ctrl.SetYResolution(300);
-    g4 = (dir.path() + "/page.tif").toStdString();
     // Drawn in 24 bits, brought down to 1 bit by the save.
-    ctrl.SaveToFile(g4, 29, 1, 0, 0);
+    succeeded("SaveToFile", ctrl.SaveToFile(g4, 29, 1, 0, 0), g4);
   }
 };
 
@@ -75,17 +105,20 @@
 }
 
 // One control serves all iterations, and each iteration runs the whole way from file to GIF. The
-// byte count reported is that of the last iteration that finished.
+// byte count reported is that of the last iteration that finished, the depth and the cell are
+// those of the last page loaded.
 void storedThumbnail(benchmark::State& state, const std::string& path) {
   CImageCtrl ctrl;
   std::int64_t bytes = 0;
+  int pageBits = 0, cellW = 0, cellH = 0;
+  // Marks the run as failed when code is not 0. SkipWithError does not leave the loop by itself,
+  // hence the break after each use.
+  const auto failed = [&](const char* step, short code) {
+    if (code != 0) state.SkipWithError(failureText(step, code, path).c_str());
+    return code != 0;
+  };
   for (auto _ : state) {
-    if (ctrl.LoadFile(path, 0, 1, 1) != 0) {
-      state.SkipWithError("load failed");
-      // SkipWithError does not leave the loop by itself, hence the break.
-      break;
-    }
-    int cellW = 0, cellH = 0;
+    if (failed("LoadFile", ctrl.LoadFile(path, 0, 1, 1))) break;
     // The cell comes from the page's own size and resolution, so it is computed before any resize
     // changes them.
     ComputeThumbnailCell(static_cast<int>(ctrl.GetImageWidth()), static_cast<int>(ctrl.GetImageHeight()), cellW,
@@ -93,22 +126,27 @@
     // The first shrink leaves the later steps few pixels: a cell 100 wide would take the page from
     // 2480 to 400 across. Turning grey before the last resample gives that step grey levels to
     // work with.
-    if (ctrl.GetImageBitsPerPixel() == 1) {
-      ctrl.ResizeImage(static_cast<float>(cellW * 4), static_cast<float>(cellH * 4), 0);
-      ctrl.ConvertToGrey(8);
+    pageBits = ctrl.GetImageBitsPerPixel();
+    if (pageBits == 1) {
+      if (failed("ResizeImage to four cells",
+                 ctrl.ResizeImage(static_cast<float>(cellW * 4), static_cast<float>(cellH * 4), 0)))
+        break;
+      if (failed("ConvertToGrey", ctrl.ConvertToGrey(8))) break;
     }
-    ctrl.ResizeImage(static_cast<float>(cellW), static_cast<float>(cellH), 2);
+    if (failed("ResizeImage to the cell", ctrl.ResizeImage(static_cast<float>(cellW), static_cast<float>(cellH), 2)))
+      break;
     std::int32_t handle = 0, size = 0;
-    if (ctrl.SaveToMemory(&handle, 2, 8, 0, &size) != 0) {
-      state.SkipWithError("save failed");
-      break;
-    }
+    if (failed("SaveToMemory", ctrl.SaveToMemory(&handle, 2, 8, 0, &size))) break;
     bytes = size;
     // The GIF's memory belongs to this loop; without the release each iteration would leave one
     // more block behind.
     platform::globalFree(handle);
     ctrl.SetImageHandle(0);
   }
+  // A depth of 1 tells that the page went through the shrink to four cells and the turn to grey.
+  state.counters["page_bits"] = static_cast<double>(pageBits);
+  state.counters["cell_width"] = static_cast<double>(cellW);
+  state.counters["cell_height"] = static_cast<double>(cellH);
   state.counters["gif_bytes"] = static_cast<double>(bytes);
   state.counters["file_bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
 }
@@ -131,7 +169,12 @@
   benchmark::Initialize(&argc, argv);
   // Needs the application, since text is drawn, and comes before the run so that writing the files
   // is not timed.
-  pages();
+  const std::string& error = pages().error;
+  if (!error.empty()) {
+    std::fprintf(stderr, "sample files not made: %s\n", error.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
